The checks on how work is cut for threads measure triplets with the program's own counting functions, so a wrong count could shift the cut and its checks together and go unnoticed. Add tests that hold those counts to an independent count on small matrices, and to known values at an order where 32-bit arithmetic would overflow. Include the range of first nodes that visit a triplet.

The comment at the top describes the cut in terms of shares of triplets, and `largest_run` measures the biggest run of `VELK_LIST_PIECE` entries by calling `triplets_between`. That function belongs to the code under test, and the cutting code probably relies on the same count. The yardstick is therefore never checked against anything outside the program. If `triplets_between` dropped the division by two, for instance, `largest_run` would double along with any total or piece measured the same way, and a comparison of proportions would still hold. The same counts also feed the progress display, where a wrong total would simply be shown to the user.

The independent measure I want is the definition itself: the triplets x < y < z <= n whose x lies in the range, counted one at a time by three nested loops. I prefer that to repeating the formula (n - x)(n - x - 1)/2 in the test, because a copied formula shares any mistake made in the original. The loops are cubic, so they only suit small orders; 3, 4, 17 and 40 are enough to cover each start and end within the first nodes, including the empty range where both are equal.

With n = 4, first node 1 has the pairs (2,3), (2,4) and (3,4), and first node 2 has only (3,4). So `triplets_of(4, 1)` has to be 3, `triplets_of(4, 2)` has to be 1, and `triplets_between(4, 1, 3)` has to be 4. Under the present lines a function returning 6, 2 and 8 would give `largest_run` a consistently doubled value and nothing there would object; the new test fails on the first of those numbers. The same test pins `all_first_nodes(n)` to the range from 1 up to but excluding n - 1. Order 3 is the smallest case, where that range holds the single node 1 and one triplet.

Small orders say nothing about integer width, so a second test uses n = 50000. The product 49999 * 49998 is 2499850002, which is above the signed 32-bit maximum of 2147483647, and half of it is 1249925001 triplets for first node 1. The whole matrix has 50000 * 49999 * 49998 / 6 = 20832083350000 triplets, far beyond 32 bits. Counting these by loops would take too long, so I write both values as literals. An intermediate computed in signed 32 bits would miss the first value, and a narrow running total would miss the second.

I keep to ranges with first <= last inside the first nodes, since a reversed range has no described meaning and should not be fixed by a test. The new tests go directly after `largest_run`, ahead of the cutting tests, so that a broken count is reported before the failures it may cause. The opening comment needs a sentence as well, because it speaks only of the cut. No existing check changes, and the additions need nothing beyond what `prune_plan.h` already declares.

@@ -1,7 +1,8 @@
 // How the tool cuts the first nodes for its threads: pieces that cover the
 // range in order, grow by whole runs of VELK_LIST_PIECE entries, give each
 // thread an equal share of the first 90 % of the triplets and share the rest
-// among half as many pieces.
+// among half as many pieces. The triplet counts those shares are measured in
+// are checked first, against a count made one triplet at a time.
 #include "prune_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     most = std::max(most, triplets_between(n, x, std::min(range.last, x + VELK_LIST_PIECE)));
   }
   return most;
+}
+
+// The triplets x < y < z <= n whose x lies in the range, counted one by one.
+std::uint64_t counted_triplets(std::int64_t n, NodeRange range) {
+  std::uint64_t count = 0;
+  for (std::int64_t x = range.first; x < range.last; ++x) {
+    for (std::int64_t y = x + 1; y < n; ++y) {
+      for (std::int64_t z = y + 1; z <= n; ++z) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(TripletCounts, MatchACountOneByOne) {
+  for (const std::int64_t n : {3, 4, 17, 40}) {
+    const NodeRange all = all_first_nodes(n);
+    EXPECT_EQ(all.first, 1) << "n " << n;
+    EXPECT_EQ(all.last, n - 1) << "n " << n;
+    for (std::int64_t first = all.first; first < all.last; ++first) {
+      EXPECT_EQ(triplets_of(n, first), counted_triplets(n, {first, first + 1}))
+          << "n " << n << ", node " << first;
+      for (std::int64_t last = first; last <= all.last; ++last) {
+        EXPECT_EQ(triplets_between(n, first, last), counted_triplets(n, {first, last}))
+            << "n " << n << ", range " << first << ".." << last;
+      }
+    }
+  }
+}
+
+// (n - 1)(n - 2) passes 2^31 here, and the total n(n - 1)(n - 2)/6 passes 2^32.
+TEST(TripletCounts, DoNotOverflowAtLargeOrders) {
+  EXPECT_EQ(triplets_of(50000, 1), std::uint64_t{1249925001});
+  EXPECT_EQ(triplets_between(50000, 1, 49999), std::uint64_t{20832083350000});
 }
 
 TEST(CutForThreads, CoversTheRangeInWholeRunsWithEqualShares) {
